Focus handling in Overlay goes wrong once overlays overlap or a close is reversed. A finished close always pushes the focus back to the remembered widget, even behind another open overlay or after the focus has moved elsewhere. Reopening during a close forgets where the focus came from, and an overlay whose opener sat in an already closed overlay has nowhere to return it. Keyboard users should stay in the topmost open overlay, Tab included, and finally land on the control they started from. A disabled or hidden target must not leave the focus in a closed overlay or behind a newly opened one. An inactive window should behave the same.

Each Overlay keeps one piece of focus state, `previousFocus_`. `open` fills it from `QApplication::focusWidget()`, and `finishClose` calls `setFocus` on it after `hide()`. That is correct for a single overlay that opens, closes and is never interrupted. It stops being correct when a second overlay is involved or when `open` arrives while the close animation is still running, and the comment about animating from the current progress shows that such a reversal is meant to work.

The reversal is the simplest failure. Say a button `connect` has the focus and overlay A opens, so A's `previousFocus_` is `connect` and the focus moves to A's control `field`. A starts to close and is opened again halfway. The focus is still on `field`, because it only moves in `finishClose`, so `open` overwrites `previousFocus_` with `field`. When A finally closes, it hides and then asks its own hidden child to take the focus, and `connect` never gets it back. With the new code, `open` sees that the focus is inside A and leaves `previousFocus_` at `connect`.

Stacking fails differently. Let A open from `connect`, and B open from `field` in A, so B remembers `field`. If A closes first, the present `finishClose` focuses `connect` unconditionally, which lies behind the scrim of B, still open. Once A has been deleted, B's `QPointer` is null, so B's own close restores nothing. Under the new code, A's `finishClose` first gives B its own return target, so B now remembers `connect`. The focus stays in B because it was not inside A, and B's close then lands on `connect`.

This hand-over is the core of the change. I considered having `open` look through a closing overlay and copy its return target, but that only covers an overlay opened during the close, not one opened earlier whose lower neighbour closes later. Doing it when the lower overlay finishes covers both, because until that moment its controls still exist and are valid targets.

`open` needs the same hand-over for one case. Suppose A is closing, B opens above it and remembers a widget in A, and A is then reopened and raised above B. A must now return to B, while B would return to A, and the two would point at each other. Passing A's old target to B before A records the new one keeps the chain straight: A returns to B, and B returns to wherever A originally came from.

The loop appears in both functions instead of in a free helper because `previousFocus_` is private, and a new member function would need a declaration in the class. Three short lines twice is a fair price for keeping the interface as it is. What can be shared goes into file-local functions: listing a window's overlays from the top down, testing whether an overlay holds a widget, testing whether a widget can take the focus, giving the focus to an overlay, and finding the next Tab stop. `topmostIn` then uses the same listing, so the stacking order is defined in one place.

`finishClose` must also decide whether to move the focus at all. If the window's focus widget is outside the closing overlay, something else has deliberately taken it, and pulling it back would be wrong. If it is inside, or there is none, the remembered widget gets it, provided that it is enabled, visible within the window and, when another overlay is open, inside the topmost one. Otherwise the topmost overlay takes the focus. With no overlay left either, the focus is cleared, so that key presses do not keep going to a hidden control whose Esc handling would swallow them.

I move the focus before `hide()` instead of after it. Qt looks for a new focus widget when the hidden widget contains the current one, and that search goes through `focusNextPrevChild`, which this class overrides to stay inside an overlay. Moving the focus first avoids a pointless intermediate stop. The signal order does not suffer: `closed` still comes after both the hide and the focus change, and `deleteLater` still comes last. I also reset `previousFocus_` there, so an overlay that is kept for reuse does not carry a stale target into its next opening.

Where the current focus is read matters too. `QApplication::focusWidget()` is null while the application has no active window, so an overlay opened in the background remembers nothing today. `window()->focusWidget()` gives the widget that holds or will regain the focus in this window, whether it is active or not. It also means that a widget in some other window is no longer recorded as the return target, which fits an overlay that covers just one window.

On opening, `initialFocus` may name a control that is disabled at that moment. Today `setFocus` on it has no effect and the focus stays on the widget under the scrim. The new helper gives the focus to the overlay itself in that case and still calls `setFocus` on the named control, so whatever Qt does for a control that is hidden for now is unchanged. An enabled, visible control gets the focus directly, as it does at present, and a null result still means the overlay itself.

Tab has a matching gap. `focusNextPrevChild` cycles inside `this`, even when `this` is not the topmost overlay, whereas Esc already goes to the topmost one. I take the topmost open overlay as the scope and fall back to `this` when none is open, which happens while the only overlay is closing. If the focus is outside that scope, the search starts at the scope itself. If the scope has no control to offer, the overlay itself takes the focus, so Tab does not leave it below. The function still returns true in every case, which keeps Qt from leaving the overlay.

One consequence is that Tab pressed while B closes above an open A moves into A at once. `finishClose` of B then finds the focus outside B and leaves it there, so the user keeps the control they tabbed to. That agrees with Esc, which also acts on A in that moment. For a single open overlay the Tab order is the same as before, since the walk along the focus chain and its limit of 1000 steps are kept.

Tests should be straightforward, because the animations run on a scheduler that can be replaced with `ManualScheduler`. I would pin down the reversed close ending on the original button, the lower overlay closing first with the focus staying in the upper one and then reaching the original button, and a reopened lower overlay returning to the upper one. A disabled return target should leave the window without a focus widget, and focus set elsewhere during the close should survive it. Tab from a lower overlay should land in the topmost one.

Existing callers should need no change. The views use `closeTopmostIn` and its boolean result, and `topmostIn` keeps its condition, its order and its null result for a null window. What subclasses can probably notice is that the remembered widget receives its focus event while the overlay is still visible; I consider that harmless, but any subclass that reacts to being hidden is worth a quick check.

@@ -2,21 +2,71 @@
  * Provides SurfacePanel, the shadowed background with selectively rounded corners, and Overlay, a
  * full-window layer whose opening and closing are driven by one Animation. open and close only set
  * open_ and animate the progress. Each frame reruns the subclass's layoutPanel and repaints, and
- * the finished signal either emits opened or completes the close: hide, restore the focus, emit
+ * the finished signal either emits opened or completes the close: move the focus out, hide, emit
  * closed and, if set, deleteLater. Esc, scrim clicks, window resizes and Tab are handled here, so
  * a subclass only places its panel and says where clicks count.
+ * Overlays can be stacked. Each remembers in previousFocus_ where its focus returns to, and one
+ * that closes below another hands its own return target on to it.
  */
 #include "presentation/design_system/overlay.h"
 
 #include "presentation/design_system/painting.h"
 #include "presentation/theme/theme_controller.h"
 
-#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nimbra {
+
+namespace {
+
+// The overlays of `window`, open or not, the one drawn on top first.
+QList<Overlay *> overlaysIn(const QWidget *window) {
+    QList<Overlay *> overlays;
+    if (!window) return overlays;
+    // Overlays are the window's children; the last in the list is drawn on top.
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto *overlay = qobject_cast<Overlay *>(*it)) overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// True when `widget` is the overlay itself or lies inside it.
+bool holds(const QWidget *overlay, const QWidget *widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// True when `widget` is enabled and nothing between it and `ancestor` is hidden.
+bool canTakeFocus(const QWidget *widget, const QWidget *ancestor) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// Focuses `first`, or the overlay itself while `first` is missing, disabled or hidden.
+void focusInside(QWidget *overlay, QWidget *first) {
+    if (!canTakeFocus(first, overlay)) overlay->setFocus(Qt::OtherFocusReason);
+    if (first) first->setFocus(Qt::OtherFocusReason);
+}
+
+// The control inside `overlay` that Tab (Backtab when `next` is false) reaches from `start`,
+// or nullptr when there is no other.
+QWidget *tabStop(const QWidget *overlay, QWidget *start, bool next) {
+    QWidget *candidate = start;
+    // The guard stops the walk after 1000 widgets in case the chain never returns to start.
+    for (int guard = 0; guard < 1000; ++guard) {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (!candidate || candidate == start) break;
+        if (overlay->isAncestorOf(candidate) && canTakeFocus(candidate, overlay) &&
+            (candidate->focusPolicy() & Qt::TabFocus)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SurfacePanel::SurfacePanel(QWidget *parent) : QWidget(parent) { repaintOnThemeChange(this); }
 
@@ -92,16 +142,23 @@
     if (open_) return;
     open_ = true;
     // Kept so the focus can return after the close; QPointer becomes null if that widget is
-    // deleted.
-    previousFocus_ = QApplication::focusWidget();
+    // deleted. When a close is reversed the focus is still inside, and the widget remembered by
+    // the first open stays the right one.
+    QWidget *focus = window()->focusWidget();
+    if (focus && !holds(this, focus)) {
+        // An overlay opened above this one during its close returns into it. This one goes on
+        // top again, so the other takes over the old target; otherwise both would form a loop.
+        for (Overlay *other : overlaysIn(window_)) {
+            if (other != this && holds(this, other->previousFocus_)) other->previousFocus_ = previousFocus_;
+        }
+        previousFocus_ = focus;
+    }
     if (window_) setGeometry(window_->rect());
     show();
     // Raised to the end of the window's children, where topmostIn looks first.
     raise();
     layoutPanel();
-    QWidget *target = initialFocus();
-    if (target) target->setFocus(Qt::OtherFocusReason);
-    else setFocus(Qt::OtherFocusReason);
+    focusInside(this, initialFocus());
     // Animating from the current progress lets an open during a close reverse it smoothly.
     progress_.animateTo(1);
 }
@@ -113,8 +170,27 @@
 }
 
 void Overlay::finishClose() {
+    // Overlays that would return the focus into this one return it to this one's target instead.
+    for (Overlay *other : overlaysIn(window_)) {
+        if (other != this && holds(this, other->previousFocus_)) other->previousFocus_ = previousFocus_;
+    }
+    // Focus that has already moved elsewhere stays there.
+    QWidget *focus = window()->focusWidget();
+    if (!focus || holds(this, focus)) {
+        Overlay *top = topmostIn(window_);
+        // While another overlay is open, the focus must not go behind it.
+        if (canTakeFocus(previousFocus_, window()) && (!top || holds(top, previousFocus_))) {
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        } else if (top) {
+            focusInside(top, top->initialFocus());
+        } else if (focus) {
+            // Otherwise the hidden overlay would go on receiving the keys.
+            focus->clearFocus();
+        }
+    }
+    previousFocus_ = nullptr;
+    // Hidden after the focus has left, so Qt does not search for a new focus widget itself.
     hide();
-    if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
     Q_EMIT closed();
     // Deleted only after closed is emitted, so handlers of closed can still use the overlay.
     if (deletesOnClose_) deleteLater();
@@ -138,13 +214,9 @@
 }
 
 Overlay *Overlay::topmostIn(QWidget *window) {
-    if (!window) return nullptr;
-    // Overlays are the window's children; the last in the list is drawn on top.
-    const QObjectList &children = window->children();
-    // Walks the children backwards, so the first match is the one on top.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto *overlay = qobject_cast<Overlay *>(*it);
-        if (overlay && overlay->isOpen() && overlay->isVisible()) return overlay;
+    // The list starts at the top, so the first match is the topmost one.
+    for (Overlay *overlay : overlaysIn(window)) {
+        if (overlay->isOpen() && overlay->isVisible()) return overlay;
     }
     return nullptr;
 }
@@ -183,21 +255,16 @@
 }
 
 bool Overlay::focusNextPrevChild(bool next) {
-    // Tab cycles through this overlay's controls only, never into the window below.
-    QWidget *start = QApplication::focusWidget();
-    // If the focus is outside the overlay, the search starts from the overlay itself.
-    if (!start || !isAncestorOf(start)) start = this;
-    QWidget *candidate = start;
-    // The guard stops the walk after 1000 widgets in case the chain never returns to start.
-    for (int guard = 0; guard < 1000; ++guard) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == start) break;
-        if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    // Like Esc, Tab belongs to the topmost open overlay: it cycles through that one's controls
+    // only, never into what lies below. With none open, this one is closing and keeps it.
+    Overlay *top = topmostIn(window_);
+    QWidget *scope = top ? top : this;
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget *focus = window()->focusWidget();
+    const bool inside = holds(scope, focus);
+    // If the focus is outside the scope, the search starts from the scope itself.
+    if (QWidget *stop = tabStop(scope, inside ? focus : scope, next)) stop->setFocus(reason);
+    else if (!inside) scope->setFocus(reason);
     // Returning true even when nothing matched keeps Qt from moving the focus outside.
     return true;
 }
